A table has one decimal count for all its fixed-point columns, so at two decimals a small probability prints as 0.00 beside effects that read well. Let a column's format code carry its own count, such as "f4", used in place of the table-wide one.

TableCell::text receives one format code and one out_dec, and both go unchanged into the Visitor. The report callers pass a single decimal count per table, such as dp or decimal_places, so a column of probabilities gets the same precision as a column of effects. A code like "f4" has no meaning today: a double whose code matches none of the visitor's tests ends in real_value_text, which prints the shortest exact form and ignores out_dec.

I resolve the code just before std::visit. When it is "f" followed by a number, I set format to "f" and out_dec to that number, and the visitor then works with values it already understands. Parsing inside the visitor would repeat the same step for whole numbers and for real ones. A separate list of decimals per column would need another parameter on create_output_table, which means changing its declaration and keeping one more list in step with the headers. Both format and out_dec are taken by value, so reassigning them does not affect the caller.

Take 0.00342 with out_dec 2. Under "f" it prints as "0.00", and that stays so, because a one-character code skips the new branch. Under "f4" it prints as "0.00342" now and as "0.0034" afterwards. A whole number 8 under "f1" should become "8.0", since whole numbers in an "f" column probably go through fixed_text as well.

std::from_chars accepts a minus sign and stops at the first character it cannot use, so I check that the count is not negative and that parsing reached the end of the code. Codes such as "f-2", "f4x" or one with a number too large for int therefore keep their present result. A test should pin down "f4" against a different out_dec, "f0", a whole number under "f1", and one malformed code. It should also print a table that mixes "f" and "f4", to confirm that the columns still line up.

@@ -8,7 +8,9 @@
 #include "core/report/output_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/report/report_text.h"
 #include "core/text/number_text.h"
@@ -74,6 +76,18 @@
             return real_value_text(v);
         }
     };
+    // A code such as "f4" is "f" with a number of decimals of its own, which replaces `out_dec`.
+    // from_chars also reads a minus sign and stops at the first other character, so "f-2" and
+    // "f4x" are turned down here and treated like any unknown code.
+    if (format.size() > 1 && format.front() == 'f') {
+        int own_dec = 0;
+        const char* const last = format.data() + format.size();
+        const auto [end, error] = std::from_chars(format.data() + 1, last, own_dec);
+        if (error == std::errc() && end == last && own_dec >= 0) {
+            format = "f";
+            out_dec = own_dec;
+        }
+    }
     return std::visit(Visitor{format, out_dec}, value_);
 }
 
